When a sample check fails or is skipped, the output leaves out what a maintainer needs to act on it. A failed firmware size check does not say which flash type it concerns. A refused prompt only reads as false, without the reason or the text shown to the user, and a low prompt count does not say what the folder holds. Neither skip names the path it looked for. Make these results explain themselves, so that a bad or missing sample can be diagnosed from the test log. What passes, fails or skips must stay the same.

These tests check files that a script produces, so a failure usually means a bad sample and not a bug in the core. The person reading the log needs facts about the sample, and today the log holds few of them. The checks themselves are sound. What is missing is the information that the tests already have in hand at the moment they fail, so I want to add that information and leave every condition as it is.

The firmware loop compares bin.size() with FlashLayoutFor(i).recordOffset for every index, but the failure text prints only the two expressions and their values. Take a firmware of 530000 bytes. Index 0 fails against 458752, and indexes 1, 2 and 3 each fail against 524288, because FlashLayout.h gives them all a code area of 512 KiB. The last three failures therefore read exactly alike, and i is printed in none of them. With the new text each failure carries its index, its name from kFlashTypeNames and its code area in KiB. I also put the path into a SCOPED_TRACE, as the prompt test already does for its files, so that the size and tag checks name the firmware file as well.

The prompt load loses the most. ASSERT_TRUE around LoadPromptFile reports false, while info.outcome is meant to say why and sink.messages holds what the user would have seen. Suppose limit is 19456 and a prompt is 20000 bytes long. Besides the file's path, the log now says only that the call returned false. Afterwards it also gives the outcome TooLong, the file size 20000, the limit 19456 and the message that ends in "file length <= 19456 !". The check that sink.messages is empty has the same weakness, since it reports that the vector is not empty without quoting its contents.

I considered streaming a message onto each of the three load checks, but they all need the same facts, so the text would be repeated or shared through a variable. One SCOPED_TRACE placed after the call covers all three. It does require the call to move out of the assertion into a local bool, because the trace has to be built once info and sink are filled. The assertion then tests that bool and still stops the test on a failure, and the arguments of the call do not change.

PromptLoadOutcome is an enum class, and PromptLoader.h offers no text for it, so the log would need either a number or a name. A number would send the reader to the header to count enumerators, so a small switch in this file returns the names. It has no default label, which lets a compiler that warns about unhandled enumerators point at a new one, and a fallback after the switch covers any value outside the list. The functions sit in the anonymous namespace, so no other file is affected.

The count check at the end has a similar gap. If the folder holds one.wav and two.WAV, the loop counts only the first, because the extension is compared with ".wav" exactly. The log then says that 1 was not at least 2, which suggests a missing file. Adding the folder and the names from testing::Listing makes the wrong extension obvious. The listing is read only when the check fails, so a passing run does no extra work there.

Both skips print the same sentence and do not say where they looked, although QR_SAMPLES_DIR comes from outside the test and may well point to the wrong folder. I keep the existing sentence, including the script name, and append the path. For the folder I use dir.string() so that the path appears without the quotes that streaming an fs::path would add.

No new test case is needed, because none of the conditions changes. What has to hold is that good samples still pass and absent ones still skip. To check the texts themselves, it is enough to try an oversized prompt by hand and read the log. One point still has to be checked that way: the outcome is only useful if LoadPromptFile fills info when it returns false, which the comments in its header indicate.

@@ -22,20 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's name, so that a failed load reads as a reason and not as a number.
+const char* OutcomeName(PromptLoadOutcome outcome) {
+  switch (outcome) {
+    case PromptLoadOutcome::Loaded: return "Loaded";
+    case PromptLoadOutcome::Missing: return "Missing";
+    case PromptLoadOutcome::NotRegularFile: return "NotRegularFile";
+    case PromptLoadOutcome::Unreadable: return "Unreadable";
+    case PromptLoadOutcome::TooShort: return "TooShort";
+    case PromptLoadOutcome::TooLong: return "TooLong";
+    case PromptLoadOutcome::NoRoom: return "NoRoom";
+  }
+  return "unknown outcome";
+}
+
+// One line on what a load did, with the sizes it worked from and the texts it showed.
+std::string DescribeLoad(const PromptLoadInfo& info, size_t fileSize, size_t limit, const RecordingSink& sink) {
+  return std::string("load outcome ") + OutcomeName(info.outcome) + ", file size " + std::to_string(fileSize) +
+         ", limit " + std::to_string(limit) + ", header size " + std::to_string(info.headerSize) +
+         ", stored size " + std::to_string(info.storedSize) + ", messages " +
+         ::testing::PrintToString(sink.messages);
+}
+
 TEST(Samples, FirmwareFitsEveryCodeArea) {
   const std::string path = std::string(QR_SAMPLES_DIR) + "/firmware.bin";
-  if (!fs::exists(path)) GTEST_SKIP() << "no samples (scripts/make-samples.sh)";
+  if (!fs::exists(path)) GTEST_SKIP() << "no samples (scripts/make-samples.sh): " << path << " does not exist";
+  SCOPED_TRACE(path);
   const auto bin = testing::ReadBytes(path);
   EXPECT_GE(bin.size(), 200u * 1024);
   // Indexes run from 0 to kFlashTypeCount - 1, so every layout is checked, not just the default
-  // one.
-  for (int i = 0; i < kFlashTypeCount; ++i) EXPECT_LE(bin.size(), FlashLayoutFor(i).recordOffset);
+  // one. Several layouts share a recordOffset, so the failure text names the flash type.
+  for (int i = 0; i < kFlashTypeCount; ++i) {
+    const FlashLayout layout = FlashLayoutFor(i);
+    EXPECT_LE(bin.size(), layout.recordOffset)
+        << "flash type " << i << " (" << kFlashTypeNames[i] << "), code area " << layout.codeAreaKb << " KiB";
+  }
   EXPECT_EQ(std::string(bin.begin(), bin.begin() + 16), "QR5830-SAMPLE-FW");
 }
 
 TEST(Samples, PromptsAreCanonicalWaveFilesThatLoad) {
   const fs::path dir = fs::path(QR_SAMPLES_DIR) / "prompts";
-  if (!fs::exists(dir)) GTEST_SKIP() << "no samples (scripts/make-samples.sh)";
+  if (!fs::exists(dir)) GTEST_SKIP() << "no samples (scripts/make-samples.sh): " << dir.string() << " does not exist";
   int count = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".wav") continue;
@@ -67,14 +94,19 @@
     std::vector<uint8_t> image(FlashLayoutFor(0).bufferSize, 0xFF);
     RecordingSink sink;
     PromptLoadInfo info;
-    ASSERT_TRUE(LoadPromptFile(e.path().string(), image, FlashLayoutFor(0).promptAreaOffset, limit, sink, &info));
+    const bool loaded =
+        LoadPromptFile(e.path().string(), image, FlashLayoutFor(0).promptAreaOffset, limit, sink, &info);
+    // Built after the call, when info and sink are filled; it goes with each check below.
+    SCOPED_TRACE(DescribeLoad(info, f.size(), limit, sink));
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(sink.messages.empty());
     // storedSize counts only the sample bytes after the 44-byte header.
     EXPECT_EQ(info.storedSize, f.size() - 44);
   }
   // Requiring at least two prompts keeps the loop from passing when the folder holds no .wav
   // files.
-  EXPECT_GE(count, 2);
+  EXPECT_GE(count, 2) << "too few .wav files in " << dir.string() << ", which holds "
+                      << ::testing::PrintToString(testing::Listing(dir));
 }
 
 }  // namespace
